The utils module can give the overlap of only one pair of boxes per call. To match tracked targets against detections, Python code has to unwrap each target with state2box and call iou for every pair, which converts the same boxes again and again. Please add utils.iou_matrix(states, boxes). It should return a list with one row per state and one float per box in each row, holding the same values iou gives. States should be whatever state2box accepts, and boxes plain boxes. An error about a bad item should say which item it was. state2box and iou must behave as before.

The iou binding takes two arguments, runs bind::to_box on each, and wraps track::iou in one Python float. That suits a single comparison. A tracker, however, normally needs the overlap of several targets with several detections, and this interface makes Python code write the double loop. With 10 targets and 20 detections, that loop makes 200 calls and 400 box conversions, although only 30 distinct boxes are involved.

There is a second awkwardness. iou passes its arguments straight to bind::to_box, which is declared to accept a sequence of four real numbers. The rule that a tracked target stands for its last box, read from `.box`, lives in state2box alone. A caller holding targets must therefore call state2box first, get a Python list back, and hand that list to iou, where it is converted to a track::Box once more.

The function I want is iou_matrix(states, boxes), with rows for states and columns for boxes. I prefer a separate name to letting iou accept lists of boxes. A box is itself a sequence, so an overloaded iou would have to guess whether a list is one box or many, and its return type would depend on that guess. A separate function leaves iou's results and errors exactly as they are.

The state rule should not be written twice, so I split state2box. The part that decides between `.box` and the value itself becomes state_box, which returns a track::Box and takes the name that errors should use. state2box becomes a one-line wrapper that passes "state" and puts the result in bind::box_list. The attribute branch builds its name by appending ".box", so it still passes "state.box" to bind::to_box, and the fallback still passes "state". The handling of AttributeError against other exceptions stays where it is, so a property that fails with something else still propagates its own exception.

Both arguments of iou_matrix need the same treatment: turn the iterable into items, convert each one, and name a bad one. I put this in boxes_of, which takes the converter as a function pointer. state_box and bind::to_box have the same signature, so states use the first and boxes use the second without any template. bind::to_tuple is the right start, because it makes a private tuple of the items and refuses texts. Reading `.box` or converting a number may run Python code, and such code could otherwise change the list being iterated.

Error names matter more here than in iou. If one of twenty detections is inverted, a message that only says "boxes" leaves the caller searching. boxes_of therefore builds a name from the argument and the zero-based position, for example "boxes[2]" for the third box. For a target whose `.box` is bad, the name becomes "states[0].box". Building a short string per item costs little next to the conversions. It happens before the overlap loop, so the cost grows with the sum of the two lengths and not with their product.

As an example, take the states [[0, 0, 10, 10]] and the boxes [[0, 0, 10, 10], [5, 0, 15, 10], [10, 0, 20, 10]]. Today this takes three iou calls, which give 1.0, about 0.333 (an intersection of 50 over a union of 150) and 0.0, since the last box only touches the state. The new function returns [[1.0, 0.333..., 0.0]] from one call that converts four boxes. If the state is instead a target whose `.box` is [0, 0, 10, 10], iou refuses it today unless state2box is called first, while iou_matrix gives the same row directly.

Empty inputs need no special branch. With no states the result is an empty list, whatever the number of valid boxes. With two states and no boxes it is [[], []], so the row count still matches the states. All states are converted before any box, and all boxes before any overlap is computed. When both arguments contain a bad item, the error is therefore about the state, and no partial matrix is ever returned.

I keep the result as nested lists of Python floats, made with bind::real and bind::list_of. Those helpers are declared to raise MemoryError when an allocation fails and to build containers from finished items only. Returning a numpy array would add a dependency that this module does not need for such a function. I also leave the _capi table alone, because its layout is shared with a separate extension module and nothing in this need concerns it.

Tests should compare each cell of a small matrix with iou on the same pair, using both a target and a plain box as states. They should also cover the two empty shapes, a generator as an argument, and an inverted box whose error mentions its position. For state2box, it is worth checking that errors still refer to "state" and "state.box", since the split touches both names. The file needs <cstddef>, <string> and <vector> for the new code, and I include them directly instead of relying on convert.hpp to bring them in.

@@ -1,5 +1,9 @@
 // Box <-> measurement conversions and box overlap.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capsules.hpp"
 #include "convert.hpp"
@@ -57,18 +61,51 @@
 }
 
 // Tracked targets expose their last box as `.box`; anything else is taken as a box.
-py::list state2box(py::handle state) {
+// Errors name the state as `what`, and a target's box as `what`.box.
+track::Box state_box(py::handle state, const char* what) {
     if (!PySequence_Check(state.ptr())) {
         // hasattr() semantics: only AttributeError means "no such attribute".
         PyObject* box = PyObject_GetAttrString(state.ptr(), "box");
         if (box) {
             const auto hold = py::reinterpret_steal<py::object>(box);
-            return bind::box_list(bind::to_box(hold, "state.box"));
+            return bind::to_box(hold, (std::string(what) + ".box").c_str());
         }
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
     }
-    return bind::box_list(bind::to_box(state, "state"));
+    return bind::to_box(state, what);
+}
+
+py::list state2box(py::handle state) { return bind::box_list(state_box(state, "state")); }
+
+// The items of an iterable, each made a box by `convert`. Errors name an item by its
+// position: "boxes[2]".
+std::vector<track::Box> boxes_of(py::handle v, const char* what,
+                                 track::Box (*convert)(py::handle, const char*)) {
+    const py::tuple items = bind::to_tuple(v, what);
+    std::vector<track::Box> out;
+    out.reserve(items.size());
+    for (const py::handle item : items) {
+        const std::string name = std::string(what) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(convert(item, name.c_str()));
+    }
+    return out;
+}
+
+// Overlap of every state with every box. Each item is converted once, and all of them
+// before the first overlap is taken.
+py::list iou_matrix(py::handle states, py::handle boxes) {
+    const std::vector<track::Box> rows = boxes_of(states, "states", &state_box);
+    const std::vector<track::Box> cols = boxes_of(boxes, "boxes", &bind::to_box);
+    std::vector<py::object> out;
+    out.reserve(rows.size());
+    for (const track::Box& s : rows) {
+        std::vector<py::object> row;
+        row.reserve(cols.size());
+        for (std::size_t k = 0; k < cols.size(); ++k) row.push_back(bind::real(track::iou(s, cols[k])));
+        out.push_back(bind::list_of(row));
+    }
+    return bind::list_of(out);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
         },
         py::arg("a"), py::arg("b"),
         "Intersection over union of two boxes; 0 for boxes that only touch or have no area.");
+    m.def("iou_matrix", &iou_matrix, py::arg("states"), py::arg("boxes"),
+          "Intersection over union of every state (a tracked target or a box, as state2box takes)\n"
+          "with every box: a list with one row per state, each a list with one float per box.");
     m.attr("_capi") =
         bind::utils_capsule(rm_utils_capi{RM_TRACK_CAPI_VERSION, m.attr("box2meas").ptr(), capi_measure,
                                           capi_meas_object, capi_measure_plain, capi_measure_values});
